The `numbers` story hands a hostile amount or integer to all parameters of that kind in one call. An export with several amounts, such as `EP_ImprimirItem`, therefore never meets one bad amount among good ones, which is the mistake a host is most likely to make. A fault that needs sound neighbours stays hidden.

Keep the call where all are hostile, and also try each such parameter alone with the others sane. When a call misbehaves, the message should say which argument was hostile, with which value, and a wrong result should also name the habit.

`PassNumber` takes one kind, one hostile value and one habit, and goes through `Exports()`. For each export that has the kind, it replaces every argument of that kind with `hostile.make` and fills the rest with `Sane`. That gives exactly one call per export, in which all amounts or all integers are bad together. No call mixes a hostile number with a sane one of the same kind, because `here` depends only on `argument.kind == kind`.

That matters for exports with several numbers. `EP_ImprimirItem` takes `cantidad`, `precio`, `iva` and `impuestos_internos`, all doubles, and a host that computes one of them badly still passes the other three correctly. If the library reacts to the first bad amount by taking another path, the handling of a bad `iva` next to a good `cantidad` is not reached by the present calls. I have not checked whether the library does so, but the story should not depend on it.

The pointer half of the file already has the shape I want: `PassBadPointers` takes a position, and `kAllOfThem` stands for all pointers at once. I use the same convention for numbers, so `kAllOfThem` has to be declared above both sections. The alternative is to replace the joint call with single ones, but that would drop a case that is tested today. I also decide against a separate story, because a story is told only when a test names it, and these cases belong to what `numbers` already promises.

Inside `PassNumber` I put the single call into a lambda that takes the export and a position. It captures the kind, the hostile value, the habit, the places and the page, so the signature and the call in `numbers` stay as they are. The page remains shared by all exports, and each sane argument still gets `page.RoomAt(0, kPage)`. An argument is hostile when its kind matches and the position is either its own or `kAllOfThem`.

For one hostile amount under one habit, `EP_ImprimirItem` gets one call today, with arguments 1 to 4 all hostile. With the change it gets five: that same call first, then one each with only argument 1, 2, 3 or 4 hostile. `EP_DescuentoGeneral` has a single amount, so its call alone would be identical to the joint one. I count the parameters of the kind with `std::ranges::count` and stop after the joint call when the count is 1, which keeps the extra running time to exports where it buys something. The count needs `<algorithm>`, and a count of 0 replaces the `Has` test.

The labels have to change too. A wrong result is now reported with `exported.name` and `hostile.name`, and the target handed to `CallIntact` keeps the name that `Words::Of` gives it, which is probably just the export's. With several calls per export that would not tell them apart. I build a text such as "EP_ImprimirItem, argument 3: " followed by the hostile value's name, or "all together" in place of the argument, and set it as `target.name`, as `ExpectSurvived` does for pointers. `Target::name` is a `string_view`, so the string must outlive the call, and it does as a local of the lambda. The second part of the message for a wrong result becomes `habit.name`, since the value's name is already in the first.

The check itself stays `IsAResult`. Except for `DllInstall`, which must return one exact code, it asks only for a result of the right form, and that should hold for one hostile number as it does for several, because the header describes an amount that does not fit as an empty field and not as a different kind of result. I do not expect a particular 0 or 1 for the single calls, since nothing here settles which one is right.

The comment over `numbers` should mention both ways of passing, and the section heading should no longer say that every number of a kind is the one given. The check that `Shown()` grows under each habit needs no change: the joint calls that satisfy it are still made, and further calls can only add to the count. What the story then pins down is that each amount and each integer, alone and in company, comes back with a proper result under every habit.

@@ -3,6 +3,7 @@
 #include <kestra/kestra.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,29 +38,46 @@
   return reinterpret_cast<const void*>(AddressOf("EP_Init"));
 }
 
-// ---- Numbers: every one of a kind is the one given, every text and result in a page of its own ----
+// Stands for every position at once.
+constexpr std::size_t kAllOfThem = 99;
+
+// ---- Numbers: all of a kind are the one given, then each of them alone ----
 
 void PassNumber(Kind kind, const Hostile& hostile, const Habit& habit, Places& places) {
   // One page serves as room for every sane argument of every export, and each gets a whole page of
   // room.
   LonePage page;
+  // The call with the number of that position hostile, the others sane; or all of the kind hostile.
+  const auto pass = [&](const Export& exported, std::size_t position) {
+    const auto arguments = Arguments(exported, exported.sane);
+    std::string what = std::string(exported.name) + ", ";
+    what += position == kAllOfThem ? "all together" : "argument " + std::to_string(position);
+    what += ": " + hostile.name;
+    Values values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const bool here = arguments[i].kind == kind && (position == i || position == kAllOfThem);
+      values[i] = here ? hostile.make(arguments[i], places)
+                       : Sane(arguments[i], page.RoomAt(0, kPage));
+    }
+    Target target = Words::Of(exported, values);
+    target.name = what;
+    // CallIntact ends the process on a fault, so reaching the check means that the call returned.
+    const auto result = CallIntact(target, habit);
+    Expect(IsAResult(exported, result), what, habit.name);
+  };
   for (const Export& exported : Exports()) {
-    if (!exported.Has(kind)) continue;
-    Values values;
-    auto* value = values.data();
-    for (const auto& argument : Arguments(exported, exported.sane)) {
-      const bool here = argument.kind == kind;
-      *value++ = here ? hostile.make(argument, places) : Sane(argument, page.RoomAt(0, kPage));
-    }
-    // CallIntact ends the process on a fault, so reaching the check means that the call returned.
-    const auto result = CallIntact(Words::Of(exported, values), habit);
-    Expect(IsAResult(exported, result), exported.name, hostile.name);
+    const auto parameters = exported.Parameters();
+    const auto count = std::ranges::count(parameters, kind, &Parameter::kind);
+    if (count == 0) continue;
+    pass(exported, kAllOfThem);
+    if (count == 1) continue;  // alone it would be the same call again
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (parameters[i].kind == kind) pass(exported, i);
+    }
   }
 }
 
 // ---- Pointers ----
-
-constexpr std::size_t kAllOfThem = 99;
 
 // Calls with every trap raised. The operator's result is not checked; after that call the place is
 // taken again. DllGetClassObject must fail with a negative code. Whatever the export, no hostile
@@ -149,8 +167,8 @@
 
 }  // namespace
 
-// Starts the library, then, under each habit, passes every hostile amount and integer. One Places
-// serves all the calls.
+// Starts the library, then, under each habit, passes every hostile amount and integer: to all
+// parameters of the kind together, and to each alone. One Places serves all the calls.
 STORY(numbers) {
   StartLibraryUnderTest();
   Places places(Code());
